The descriptions that `--help` prints are kept apart from the option table that the command line is parsed with. An option can therefore be added or renamed while the help stays silent or wrong. The plot size limits and the default plot size are also typed into the help by hand, although constants define them.

Each option's help should live with its definition, and an option with no description should fail to build. The sizes shown should follow the constants. What users see today, both the help text and the refusal messages, must stay exactly the same.

The program describes its options twice. `kOptions` holds what the parser needs: the name, the `Option` value, whether a value is taken, and the function that stores it. `HelpText` then has its own run of string literals, one or more per option, with the names, the value placeholders and the padding all typed by hand. Nothing connects the two, so a new row in `kOptions` compiles and works while `--help` says nothing about it, and a renamed option keeps its old name in the help.

The sizes are the clearest sign of the split. `storeSize` builds its refusal from `kMinPlotWidth`, `kMinPlotHeight` and `kMaxPlotSide`, while the help has 153x121 and 16384x16384 as plain text. The comment in `HelpText` even asks whoever changes a constant to repeat the change there. The default size, 742x337, is typed in as well, although `kDefaultPlotWidth` and `kDefaultPlotHeight` exist in the plot request header.

A concrete case shows the effect. If `kMinPlotWidth` becomes 160, the refusal of `--size 100x100` under the present lines says that the sides go from 160x121 to 16384x16384, while `--help` still promises 153x121. Under the new lines both texts take the limits from `plotSizeLimits`, so both say 160x121. With today's constants the refusal reads "размер 100x100: ширина и высота от 153x121 до 16384x16384" before and after.

I put the description into `OptionEntry` itself, as `valueName` and `help`. I considered a second table keyed by `Option`, but it would only move the problem: there would still be two lists to keep in step. With the text in the row that defines the option, anyone who adds or renames an option has the description in front of them.

The table is `constexpr`, and I want to keep it so, because that allows the compiler to check it. A description that contains numbers from constants cannot easily be a literal, though. Only `--size` needs this, so the entry gets an optional function, `helpEnd`, whose result follows `help`. Turning each description into a function would work too, but it would burden seventeen descriptions for the sake of one. A placeholder to be substituted inside the text would need a small format of its own.

The order of the rows has to change. The help lists `--refine` before `--jobs`, `--margins` right after `--csv`, and `--help` and `--version` at the end, whereas the table starts with `--batch`, `--help`, `-h` and `--version`. If the help follows the table, the table must take the help's order, or the printed text would change. The one constraint on the order is the one that `firstNameOf` states: `--help` must stay above `-h`, so that messages use the long name. The new order keeps that.

The lookup of an argument in the table should probably not care about the order, since names have to match in full and no two rows share one. That is still worth confirming when the rows move. `-h` gets an empty `valueName` and an empty `help`, because the help has no line for it today and must not gain one.

Layout is the part that is easy to get wrong. Descriptions start at column 19, and most of the placeholders are Cyrillic, which takes two bytes per letter in UTF-8. The heading "  --params ФАЙЛ" is 15 characters but 19 bytes. Measured in bytes, it would seem to reach the column already, and the description would drop to the next line. Counting just the bytes that start a character gives 15, and 4 spaces follow, as in the present literal.

Long headings need their own rule. "  --set РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ" is 28 characters, and today its description starts on the next line under the column. I require at least two spaces between the heading and the description, and otherwise break the line. "  --response ALFA" and "  --identify ФАЙЛ" are 17 characters each, so they fit with exactly two spaces, which is what the literals show now. The comparison therefore has to be `width + 2 > kHelpColumn`, not `>=`.

A description of several lines holds a plain newline between them, and `helpLinesOf` puts 19 spaces after each one. This keeps the padding out of the table, where it would be noise, and it also covers the line break inside the text that `sizeHelpEnd` returns. The function ends every option with a newline, so `HelpText` adds one more after the last option to keep the empty line before the paragraph about the parameter file.

The build-time check is what turns the new arrangement into a guarantee. `tableIsComplete` goes through the enumerators and asks `firstNameOf` for each one, so an enumerator without a row fails. It then requires a description for each first name and none for the other spellings, and a `valueName` exactly where a first name takes a value. For `-h`, both texts are empty, which is what the check expects. `firstNameOf` has to become `constexpr` for this, and its body already allows it.

The loop over the enumerators needs their number. I derive `kOptionCount` from `Option::StepSize`, the last one, and declare it right after the enumeration. Someone who appends an enumerator has to update that line, so the comment on it says so. This is a weaker link than the rest, but it stands next to the thing it depends on. A separate counting enumerator would itself be a value of `Option` without being an option.

For callers nothing changes. `HelpText` keeps its signature and is still printed to standard output for `--help`, and `UsageLine` still opens the text. The refusal from `storeSize` keeps its wording, since `plotSizeLimits` starts with "от " and joins the sizes with " до ", as the present expression does. I leave the usage line itself alone, because its short grammar is not a list of the rows.

A test should compare the whole help text with its present wording, byte for byte, because a lost space or a moved option would slip past a search for fragments. The lines most worth pinning are `--params` for the Cyrillic width, `--response` for the two-space limit, `--set` for the broken heading, and `--size` for the values from the constants. The program already has a test that looks for "от 153x121 до 16384x16384" in the help, and it should pass as it stands. The missing-description case needs no runtime test, since it does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_command_line.h"
 #include "export/plot_format.h"
+#include "export/plot_request.h"
 
 #include <algorithm>
 #include <charconv>
@@ -92,6 +93,9 @@
     StepSize,
 };
 
+// The number of options; it names the last enumerator, so one added after it belongs here.
+constexpr unsigned kOptionCount = static_cast<unsigned>(Option::StepSize) + 1;
+
 // Some of the options: those a command line gives, or those a rule names.
 class OptionSet {
   public:
@@ -143,14 +147,27 @@
     return "число потоков " + value + " не целое от 1 до " + std::to_string(kMaxJobs);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes --size accepts, as the refusal and the help text name them. They come from the
+// constants parseSize checks, so all three change together.
+std::string plotSizeLimits() {
+    return "от " + sizeText(kMinPlotWidth, kMinPlotHeight) + " до " +
+           sizeText(kMaxPlotSide, kMaxPlotSide);
+}
+
 std::string storeSize(CommandLine& options, const std::string& value) {
     options.size = parseSize(value);
     if (options.size) return {};
-    // The limits in the message come from the constants parseSize checks, so the two change
-    // together.
-    return "размер " + DisplayName(value) + ": ширина и высота от " +
-           std::to_string(kMinPlotWidth) + "x" + std::to_string(kMinPlotHeight) + " до " +
-           std::to_string(kMaxPlotSide) + "x" + std::to_string(kMaxPlotSide);
+    return "размер " + DisplayName(value) + ": ширина и высота " + plotSizeLimits();
+}
+
+// The end of --size's description: the limits and the default size.
+std::string sizeHelpEnd() {
+    return plotSizeLimits() + "\n(по умолчанию " +
+           sizeText(kDefaultPlotWidth, kDefaultPlotHeight) + ")";
 }
 
 // A finite number, with "." or "," before its decimals.
@@ -198,29 +215,65 @@
     Option option;
     Takes takes;
     StoreOption store;
+    // What the help text calls the value; empty for a flag.
+    std::string_view valueName;
+    // The description in the help text, its lines separated by '\n'; empty for a second name.
+    std::string_view help;
+    // Gives the end of a description that depends on constants; null when `help` is all of it.
+    std::string (*helpEnd)() = nullptr;
 };
 
-// Every name an option goes by. Messages call an option by its first name ("--help" for
-// "-h" too).
+// Every name an option goes by, in the order of the help text. Messages call an option by its
+// first name ("--help" for "-h" too).
 constexpr OptionEntry kOptions[] = {
-    {"--batch", Option::Batch, Takes::Nothing, setFlag<&CommandLine::batch>},
-    {"--help", Option::Help, Takes::Nothing, setFlag<&CommandLine::help>},
-    {"-h", Option::Help, Takes::Nothing, setFlag<&CommandLine::help>},
-    {"--version", Option::Version, Takes::Nothing, setFlag<&CommandLine::version>},
-    {"--params", Option::Params, Takes::Value, storeText<&CommandLine::params>},
-    {"--alfa", Option::Alfa, Takes::Value, storeText<&CommandLine::alfa>},
-    {"--response", Option::Response, Takes::Value, storeText<&CommandLine::response>},
-    {"--jobs", Option::Jobs, Takes::Value, storeJobs},
-    {"--exact-delay", Option::ExactDelay, Takes::Nothing, setFlag<&CommandLine::exactDelay>},
-    {"--csv", Option::Csv, Takes::Value, storeText<&CommandLine::csv>},
-    {"--plot", Option::Plot, Takes::Value, storeText<&CommandLine::plot>},
-    {"--size", Option::Size, Takes::Value, storeSize},
-    {"--set", Option::Set, Takes::Value, storeOverride},
-    {"--refine", Option::Refine, Takes::Nothing, setFlag<&CommandLine::refine>},
-    {"--margins", Option::Margins, Takes::Nothing, setFlag<&CommandLine::margins>},
-    {"--report", Option::Report, Takes::Value, storeText<&CommandLine::report>},
-    {"--identify", Option::Identify, Takes::Value, storeText<&CommandLine::identify>},
-    {"--step-size", Option::StepSize, Takes::Value, storeStepSize},
+    {"--batch", Option::Batch, Takes::Nothing, setFlag<&CommandLine::batch>, {},
+     "расчет без окна: строки журнала выводятся на стандартный вывод"},
+    {"--params", Option::Params, Takes::Value, storeText<&CommandLine::params>, "ФАЙЛ",
+     "файл параметров вместо файла рядом с программой"},
+    {"--alfa", Option::Alfa, Takes::Value, storeText<&CommandLine::alfa>, "ТЕКСТ",
+     "рассчитать параметры для степени устойчивости ТЕКСТ\n"
+     "(без него выполняется построение графика по диапазону alfa)"},
+    {"--response", Option::Response, Takes::Value, storeText<&CommandLine::response>, "ALFA",
+     "переходный процесс для степени устойчивости ALFA:\n"
+     "журнал как у --alfa, показатели переходного процесса, запасы\n"
+     "устойчивости и доминирующие полюса; в --csv строки t,x,u,\n"
+     "в --plot x(t) и u(t)"},
+    {"--exact-delay", Option::ExactDelay, Takes::Nothing, setFlag<&CommandLine::exactDelay>, {},
+     "добавить расчет с точным запаздыванием part: строка журнала,\n"
+     "столбцы e_exact,uMax_exact в --csv (x_exact,u_exact с\n"
+     "--response), пунктирная кривая в --plot"},
+    {"--refine", Option::Refine, Takes::Nothing, setFlag<&CommandLine::refine>, {},
+     "уточнить оптимум после построения графика: alfa* золотым\n"
+     "сечением, alfa** делением пополам, две строки журнала"},
+    {"--jobs", Option::Jobs, Takes::Value, storeJobs, "N",
+     "число потоков расчета (по умолчанию - все ядра)"},
+    {"--csv", Option::Csv, Takes::Value, storeText<&CommandLine::csv>, "ФАЙЛ",
+     "сохранить точки графика: alfa,e,uMax,u0"},
+    {"--margins", Option::Margins, Takes::Nothing, setFlag<&CommandLine::margins>, {},
+     "добавить в --csv запасы устойчивости и доминирующий полюс каждой\n"
+     "степени: gain_margin,phase_margin_deg,delay_margin,\n"
+     "sensitivity_peak,pole_re,pole_im"},
+    {"--plot", Option::Plot, Takes::Value, storeText<&CommandLine::plot>, "ФАЙЛ",
+     "сохранить рисунок графика (.svg или .png)"},
+    {"--size", Option::Size, Takes::Value, storeSize, "ШxВ",
+     "размер рисунка в точках, ", sizeHelpEnd},
+    {"--report", Option::Report, Takes::Value, storeText<&CommandLine::report>, "ФАЙЛ",
+     "сохранить отчет о синтезе (.pdf): параметры, график, журнал,\n"
+     "коэффициенты, переходный процесс, частотные характеристики и\n"
+     "годограф оптимальной степени (с --response - степени ALFA)"},
+    {"--identify", Option::Identify, Takes::Value, storeText<&CommandLine::identify>, "ФАЙЛ",
+     "подобрать Ku, a2, a1 и part по записи опыта со ступенькой\n"
+     "(строки t,u,x или t,x); с --csv строки t,x,x_model,residual,\n"
+     "с --plot данные и модель; файл параметров не нужен"},
+    {"--step-size", Option::StepSize, Takes::Value, storeStepSize, "U",
+     "величина ступеньки для данных t,x (по умолчанию 1)"},
+    {"--set", Option::Set, Takes::Value, storeOverride, "РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ",
+     "читать ключ так, как если бы файл параметров содержал ЗНАЧЕНИЕ\n"
+     "(файл не меняется; можно повторять, действует первое)"},
+    {"--help", Option::Help, Takes::Nothing, setFlag<&CommandLine::help>, {}, "эта справка"},
+    {"-h", Option::Help, Takes::Nothing, setFlag<&CommandLine::help>, {}, {}},
+    {"--version", Option::Version, Takes::Nothing, setFlag<&CommandLine::version>, {},
+     "версия программы"},
 };
 
 // The options given more than once on purpose: --set, one key per use. Two of any other
@@ -330,14 +383,29 @@
     return nullptr;
 }
 
-std::string_view firstNameOf(Option option) {
+constexpr std::string_view firstNameOf(Option option) {
     // Here the order of the table does matter: "--help" must stay above "-h" for messages to use
-    // the long name. An option without an entry would give an empty name.
+    // the long name. An option without an entry gives an empty name, which tableIsComplete refuses.
     for (const OptionEntry& entry : kOptions) {
         if (entry.option == option) return entry.name;
     }
     return {};
 }
+
+// Whether each option has an entry, each first name a description (and no other name one), and
+// the value a name just where a described option takes it.
+constexpr bool tableIsComplete() {
+    for (unsigned option = 0; option < kOptionCount; ++option) {
+        if (firstNameOf(static_cast<Option>(option)).empty()) return false;
+    }
+    for (const OptionEntry& entry : kOptions) {
+        const bool described = entry.name == firstNameOf(entry.option);
+        if (entry.help.empty() == described) return false;
+        if (entry.valueName.empty() == (described && entry.takes == Takes::Value)) return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "an option lacks its entry, its description or its value's name");
 
 // Reads the command line's arguments one by one, stopping at the first refused.
 class ArgumentReader {
@@ -433,6 +501,35 @@
     return {};
 }
 
+// The column, counted in characters from 0, where the help text's descriptions start.
+constexpr std::size_t kHelpColumn = 19;
+
+// An option's lines in the help text, the last one ended too; nothing for a second name.
+std::string helpLinesOf(const OptionEntry& entry) {
+    if (entry.help.empty()) return {};
+    std::string lines = "  " + std::string(entry.name);
+    if (!entry.valueName.empty()) lines += " " + std::string(entry.valueName);
+    // Cyrillic letters take two bytes in UTF-8, so only the bytes that start a character count:
+    // "  --params ФАЙЛ" is 15 wide, not 19.
+    const auto width = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+    // A name too long to leave two spaces before the column (--set) has a line of its own.
+    lines += width + 2 > kHelpColumn ? nextLine : std::string(kHelpColumn - width, ' ');
+    std::string description(entry.help);
+    if (entry.helpEnd) description += entry.helpEnd();
+    for (const char byte : description) {
+        if (byte == '\n') {
+            lines += nextLine;
+        } else {
+            lines += byte;
+        }
+    }
+    return lines + "\n";
+}
+
 }  // namespace
 
 bool IsPlotFormat(const std::filesystem::path& path) {
@@ -490,48 +587,17 @@
             : "Пример файла параметров со всеми ключами встроен в программу; установленная\n"
               "программа берет его из share/modal-synthesis/modal-synthesis.txt рядом\n"
               "со своей папкой bin.\n";
-    // The size limits, 153x121 and 16384x16384, are typed into this text rather than built from
-    // the constants in the header, so a change of kMinPlotWidth, kMinPlotHeight or kMaxPlotSide
-    // has to be repeated here.
+    // The options are described in kOptions and listed in its order.
+    std::string optionLines;
+    for (const OptionEntry& entry : kOptions) optionLines += helpLinesOf(entry);
     return UsageLine() +
            "\n\n"
            "Модальный метод синтеза регулятора для объекта a2*x''' + a1*x'' + x' = Ku*u(t - "
            "запаздывание).\n\n"
            "Без --batch открывается окно программы; параметры Qt (-platform, -style,\n"
-           "-geometry и другие) передаются окну.\n"
-           "  --batch          расчет без окна: строки журнала выводятся на стандартный вывод\n"
-           "  --params ФАЙЛ    файл параметров вместо файла рядом с программой\n"
-           "  --alfa ТЕКСТ     рассчитать параметры для степени устойчивости ТЕКСТ\n"
-           "                   (без него выполняется построение графика по диапазону alfa)\n"
-           "  --response ALFA  переходный процесс для степени устойчивости ALFA:\n"
-           "                   журнал как у --alfa, показатели переходного процесса, запасы\n"
-           "                   устойчивости и доминирующие полюса; в --csv строки t,x,u,\n"
-           "                   в --plot x(t) и u(t)\n"
-           "  --exact-delay    добавить расчет с точным запаздыванием part: строка журнала,\n"
-           "                   столбцы e_exact,uMax_exact в --csv (x_exact,u_exact с\n"
-           "                   --response), пунктирная кривая в --plot\n"
-           "  --refine         уточнить оптимум после построения графика: alfa* золотым\n"
-           "                   сечением, alfa** делением пополам, две строки журнала\n"
-           "  --jobs N         число потоков расчета (по умолчанию - все ядра)\n"
-           "  --csv ФАЙЛ       сохранить точки графика: alfa,e,uMax,u0\n"
-           "  --margins        добавить в --csv запасы устойчивости и доминирующий полюс каждой\n"
-           "                   степени: gain_margin,phase_margin_deg,delay_margin,\n"
-           "                   sensitivity_peak,pole_re,pole_im\n"
-           "  --plot ФАЙЛ      сохранить рисунок графика (.svg или .png)\n"
-           "  --size ШxВ       размер рисунка в точках, от 153x121 до 16384x16384\n"
-           "                   (по умолчанию 742x337)\n"
-           "  --report ФАЙЛ    сохранить отчет о синтезе (.pdf): параметры, график, журнал,\n"
-           "                   коэффициенты, переходный процесс, частотные характеристики и\n"
-           "                   годограф оптимальной степени (с --response - степени ALFA)\n"
-           "  --identify ФАЙЛ  подобрать Ku, a2, a1 и part по записи опыта со ступенькой\n"
-           "                   (строки t,u,x или t,x); с --csv строки t,x,x_model,residual,\n"
-           "                   с --plot данные и модель; файл параметров не нужен\n"
-           "  --step-size U    величина ступеньки для данных t,x (по умолчанию 1)\n"
-           "  --set РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ\n"
-           "                   читать ключ так, как если бы файл параметров содержал ЗНАЧЕНИЕ\n"
-           "                   (файл не меняется; можно повторять, действует первое)\n"
-           "  --help           эта справка\n"
-           "  --version        версия программы\n\n"
+           "-geometry и другие) передаются окну.\n" +
+           optionLines +
+           "\n"
            "Файл параметров: ФАЙЛ из --params; иначе modal-synthesis.txt рядом с программой,\n"
            "если он есть; иначе $XDG_CONFIG_HOME/modal-synthesis/modal-synthesis.txt\n"
            "(без XDG_CONFIG_HOME - ~/.config/modal-synthesis/modal-synthesis.txt). Окно создает\n"
